In the Big Game Chart window, Cancel puts the window aside and keeps the chosen chart and the quantity, but Escape throws both away, so the next BIGGAMES command starts over. The same command also fails to bring the window up when it is minimized. Escape should act like Cancel, and the command should restore a minimized window. Closing from the title bar should still start afresh.

The Cancel button is connected to `QWidget::hide`, and its comment gives the reason: hiding is not closing, so `WA_DeleteOnClose` does not act and the input survives. Escape does not go through that button. `QDialog` handles the key itself by calling `reject()`, which ends in `done()`, and Qt documents that `done()` deletes a dialog that has `WA_DeleteOnClose` set. `RegisterBigGameCommand` sets that attribute on every window it creates. Two gestures that users normally take to mean the same thing therefore have different effects here.

Suppose the user picks the fifth chart, so `chosen_` is 5, and types 25 as the quantity. After Cancel, the next BIGGAMES command finds the `QPointer` still set and shows the same window with 5 and 25. After Escape, the window is deleted, `chart->isNull()` is true, and the handler builds a new window with `chosen_` at 0 and the starting quantity. With Escape hiding the window as well, both paths end with 5 and 25 still in place.

The simplest cure would be to stop setting `WA_DeleteOnClose`, but that would also change the title bar's close button, and the comment above the handler describes deletion on closing as intended. Overriding `reject()` would need a declaration in the class, and it would catch the title bar too, because `QDialog` routes its close event through `reject()`. A `QShortcut` for Escape on the window, connected to the same `hide` slot as Cancel, affects just the key. Qt tries shortcuts before it delivers the key press, so the dialog's own Escape handling no longer runs. The default shortcut context covers the whole window, so it makes no difference whether the quantity field or a radio button has the focus. I prefer this to giving the Cancel button Escape as its shortcut, since that would replace the Alt+C mnemonic from its caption.

The minimized case concerns the same promise, that the command brings the existing window back. Qt counts a minimized window as visible, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not reliably restore it. Clearing `Qt::WindowMinimized` from the window state before `show()` does restore it. The other state flags stay as they are, so a maximized window remains maximized, and for a newly created window the call changes nothing. Whether this dialog can be minimized at all depends on the platform's window manager, but the handler should not rely on that.

A test should run the command, choose an option, change the quantity, send Escape through the normal key path and process deferred deletions. It should then run the command again and expect the same window with the same input. The deferred deletions matter, because without them the old behaviour could go unnoticed. A second test should call `close()` and expect a fresh window afterwards. A third should minimize the window, run the command and check that `isMinimized()` is false.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -73,6 +74,11 @@
   // Hiding is not closing, so WA_DeleteOnClose does not act and the choice and quantity are still
   // there at the next show.
   connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+  // Left to itself, QDialog answers Escape with reject(), which counts as closing and would delete
+  // the window with its choice and quantity. The shortcut takes the key first, so that Escape does
+  // the same as Cancel.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::hide);
 
   auto* row = new QHBoxLayout;
   row->addWidget(quantityLabel);
@@ -99,15 +105,19 @@
 }
 
 void RegisterBigGameCommand(CommandMap& commands, const ReportContext& context, QWidget& window) {
-  // The handler may be copied, and the shared pointer makes all copies see the same window. The
-  // QPointer inside turns null when the window is deleted on closing, so the next command builds a
-  // new one. The parent is captured by reference and must outlive the handler.
+  // The handler may be copied, and the shared pointer makes all copies see the same window. Cancel
+  // and Escape only hide the window, and the next command shows it again as it was. The QPointer
+  // inside turns null when the window is deleted on closing, as from its title bar, so the next
+  // command builds a new one. The parent is captured by reference and must outlive the handler.
   auto chart = std::make_shared<QPointer<BigGameChartWindow>>();
   commands.emplace("BIGGAMES", [context, &window, chart] {
     if (chart->isNull()) {
       *chart = new BigGameChartWindow(context, &window);
       (*chart)->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // A minimized window counts as visible, so show() alone would leave it minimized. The other
+    // state flags are kept: a maximized window comes back maximized.
+    (*chart)->setWindowState((*chart)->windowState() & ~Qt::WindowMinimized);
     (*chart)->show();
     (*chart)->raise();
     (*chart)->activateWindow();
